The helpers that make a test tree read-only and writable again each carry their own copy of the same directory walk, and the copies already differ in when they change permissions. Have the walk written once, so the two cannot drift apart, with the resulting permissions unchanged.

makeReadOnly and makeWritable both build a QDirIterator over root with the same filter and the Subdirectories flag. makeReadOnly gathers the paths into a QStringList before it changes any permission, and its comment explains that this keeps the walk undisturbed. makeWritable instead calls setPermissions on each path while its iterator is still running. The two functions are meant to undo each other, so if someone changes the filter in only one of them, some entries could be left read-only.

I move the walk into a small function, entriesBelow, which returns the finished list, and both helpers loop over that. It leaves root out because the two callers treat root differently: makeReadOnly handles it last, while makeWritable opens it before the walk starts. One function with a flag for the direction would also remove the duplication, but it would have to hide that difference in order behind a branch, along with the two sets of permissions. The separate walk that also passes QDir::Hidden stays as it is, and the new comment says that hidden entries are left out here.

The one change in behaviour is that makeWritable now lists the whole tree before it touches any child. That is safe for a tree closed by makeReadOnly, because folders there keep ReadOwner and ExeOwner, so they can still be listed and entered. Opening root first still matters and stays ahead of the call.

Take a root that contains a folder sub with a file a.txt in it. Today makeReadOnly gives sub read and execute, a.txt read only, and then root read and execute; with the shared walk it gives the same permissions, with root still last. makeWritable gives root, sub and a.txt read, write and execute both before and after. No new test case is needed, since the tests that use a read-only tree should already exercise both helpers, and a tree left closed would probably show up as a temporary folder that cannot be removed.

@@ -49,16 +49,21 @@
     return files;
 }
 
-void makeReadOnly(const QString& root)
+// The files and folders below root, without root itself and without hidden entries. All paths are
+// collected before the caller changes any permission, so the changes do not disturb the walk.
+QStringList entriesBelow(const QString& root)
 {
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList paths;
-    // All paths are collected before any permission changes, so taking write access away does not
-    // disturb the walk.
     while (it.hasNext())
         paths << it.next();
-    paths << root;
-    for (const QString& path : paths)
+    return paths;
+}
+
+void makeReadOnly(const QString& root)
+{
+    // The root is closed last, after everything below it.
+    for (const QString& path : entriesBelow(root) + QStringList{root})
         QFile::setPermissions(path, QFileInfo(path).isDir() ? (QFile::ReadOwner | QFile::ExeOwner) : QFile::ReadOwner);
 }
 
@@ -67,11 +72,8 @@
     // The root is opened first so the walk below can reach its children. The temporary folder can
     // only be removed once everything is writable again.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : entriesBelow(root))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 }
 
 // An installed program: PREFIX/bin (the program's folder, with no data/ beside it) and the shipped
